The GIF decoder's tests check the bitmap thoroughly, but not what the decoder says about the image next to it. Width(), Height() and Interlaced() are never checked, line events are tested for interlaced images only, and the sender they name is ignored. A wrong answer from any of these would go unnoticed.

Please extend the tests so that the reported size is compared with the bitmap, interlaced and plain images are told apart, plain images report their rows from top to bottom, and a decoder reused for a plain file after an interlaced one reports the new file.

The bitmap is only one of the things a user of TGif gets. The class also offers Width(), Height(), Interlaced() and Decoding(), and it fires OnLine with a sender and a row. ReadBitmap takes b.width and b.height from offsets 18 and 22 of the bitmap header and never asks the decoder for its own figures. The interlaced test installs a callback whose TObject pointer has no name, so the sender is dropped. These answers are part of the public interface, and a mistake in them would leave the present checks green.

The size comparison fits best inside ReadBitmap. That function already receives the decoder and already verifies the bitmap's layout, so tests that read a bitmap through it gain the comparison without further work. A separate test with one fixed size would say less. For an image of 5 by 3, the header yields 5 and 3, and the new expectations require the accessors to return the same two numbers. Today an accessor returning the logical screen's width would pass unnoticed. In the test that sets the screen width to 100 while the image is 4 wide, such an accessor would now fail.

For the line events I want one small recorder, because three tests need the same callback. RecordRows installs an OnLine handler that expects the sender to be the decoder, expects Decoding() to be true, and appends the row to a vector. The Decoding() expectation is sound because a nested DecodeBytes call from this event is refused with "Decode in progress", so the decoder counts as busy while the event fires. The alternative is to copy the lambda into each test, and then the sender check could easily be forgotten in one of them.

The interlaced test keeps its loop over heights 1 to 12 and its expected order. It switches to the recorder and additionally expects Interlaced() to be true after each decode. With a height of 1 there is only row 0, so the order alone cannot distinguish an interlaced image from a plain one. The flag is therefore worth checking there too, and not just for the taller images.

Plain images need their own order check. For an interlaced image of height 10, the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, while a plain image of the same height should report 0 through 9 in sequence. I choose heights 1, 4 and 10, which cover a single row, a short image and one long enough for interlacing to reach a second row in its first pass. The test also compares the first pixel of each bitmap row with r * 16, so that an event order that looks right cannot hide rows stored in the wrong place.

Reuse is the case where stale state would show. The new test decodes an interlaced 3 by 10 image and then a plain 2 by 4 image with the same object. After the second decode, Interlaced() must be false, the recorded rows must be 0, 1, 2, 3, and the bitmap must be 2 by 4. If the interlaced flag survived the first file, the second would report 0, 2, 1, 3 instead. The recorder is installed only before the second decode, so the vector holds just that file's rows.

I leave images whose pixel data ends early out of the event checks. The declaration says OnLine fires after each finished line, but it does not spell out whether rows that stay blank count as finished. Pinning that down would turn a guess into a requirement. The images with recorded events therefore carry exactly as many pixels as their size asks for.

Nothing in the decoder has to change. The new expectations follow from its declaration, in which Width() and Height() return the image descriptor's fields, and from the behaviour that the interlaced test already relies on. For plain images, std::iota can build the expected sequence. The recorder captures the decoder and the vector by reference, so each test must keep both alive while it decodes, which local variables in the same scope do.

@@ -36,6 +36,9 @@
     EXPECT_EQ(Long(s, 14), 40u);
     b.width = int(Long(s, 18));
     b.height = int(Long(s, 22));
+    // The decoder reports the size that it wrote.
+    EXPECT_EQ(gif.Width(), b.width);
+    EXPECT_EQ(gif.Height(), b.height);
     EXPECT_EQ(s[26], 1);
     EXPECT_EQ(s[28], 8);
     EXPECT_EQ(Long(s, 30), 0u);
@@ -77,6 +80,16 @@
         for (int i = 0; i < width; ++i)
             v.push_back(std::uint8_t(r * 16 + i));
     return v;
+}
+
+// Collects the rows of gif's line events in order; each event must name gif as its sender
+// and come while the decode runs.
+void RecordRows(TGif &gif, std::vector<int> &order) {
+    gif.OnLine = [&gif, &order](TObject *sender, int row) {
+        EXPECT_EQ(sender, &gif);
+        EXPECT_TRUE(gif.Decoding());
+        order.push_back(row);
+    };
 }
 
 // width x height pixels; bits sets both the global table (2^bits colours) and the minimum
@@ -155,6 +168,23 @@
     EXPECT_EQ(b.palette.substr(8), std::string(1024 - 8, '\0'));
 }
 
+TEST(TGif, ReusedDecoderReportsTheNewFile) {
+    GifLayout tall = Layout(3, 10);
+    tall.interlaced = true;
+    TGif gif;
+    gif.DecodeBytes(LiteralGif(tall, RowNumbered(3, 10)));
+    EXPECT_TRUE(gif.Interlaced());
+
+    std::vector<int> order;
+    RecordRows(gif, order);
+    gif.DecodeBytes(LiteralGif(Layout(2, 4), RowNumbered(2, 4)));
+    EXPECT_FALSE(gif.Interlaced());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    const Bitmap b = ReadBitmap(gif);
+    EXPECT_EQ(b.width, 2);
+    EXPECT_EQ(b.height, 4);
+}
+
 TEST(TGif, RefusesWhatItDoesNotSupport) {
     GifLayout l = Layout(2, 1);
     const std::string good = LiteralGif(l, {1, 2});
@@ -261,14 +291,31 @@
         ASSERT_TRUE(std::equal(b.rows[r].begin(), b.rows[r].end(), pixels.begin() + r * 64)) << r;
 }
 
+TEST(TGif, PlainRowsAreReportedFromTopToBottom) {
+    for (int height : {1, 4, 10}) {
+        std::vector<int> order;
+        TGif gif;
+        RecordRows(gif, order);
+        gif.DecodeBytes(LiteralGif(Layout(3, height), RowNumbered(3, height)));
+        EXPECT_FALSE(gif.Interlaced());
+        std::vector<int> expected(height);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(order, expected) << "height " << height;
+        const Bitmap b = ReadBitmap(gif);
+        for (int r = 0; r < height; ++r)
+            EXPECT_EQ(b.rows[r][0], r * 16) << "height " << height << " row " << r;
+    }
+}
+
 TEST(TGif, InterlacedRowsLandInTheirPlaces) {
     for (int height = 1; height <= 12; ++height) {
         GifLayout l = Layout(3, height);
         l.interlaced = true;
         std::vector<int> order;
         TGif gif;
-        gif.OnLine = [&](TObject *, int row) { order.push_back(row); };
+        RecordRows(gif, order);
         gif.DecodeBytes(LiteralGif(l, RowNumbered(3, height)));
+        EXPECT_TRUE(gif.Interlaced()) << "height " << height;
         const Bitmap b = ReadBitmap(gif);
         // Row r of the bitmap carries the number of its place in the stream.
         ASSERT_EQ(int(order.size()), height);
